The AI and contour parameter pages are fixed text, although both are given the view model. The AI page shows the box, point and paint hints in one look, so nothing tells the user which hint belongs to the active tool. The contour page says that contouring reuses the brush size, but shows neither that size nor whether the contour adds or subtracts. Make the active prompt tool's hint stand out from the other two, and show the current contour mode and brush size on the contour page, following changes live. Without a view model, both pages must still work.

`AIParamWidget` and `ContourParamWidget` both store a `SegmentationViewModel` pointer, yet their constructors only build labels. Nothing in them reads the model or connects to it. Whatever tool is active, the user sees the same text in the same colours. That is the cause of the problem: the information exists in the model these pages already hold, but it never reaches the labels.

On the AI page, the loop passes each of the three texts to `hintLabel` with the colour "#AAA" and drops the returned pointer into the column. After construction there is no association between a hint and the tool it describes, so nothing could restyle one hint later. The first thing I need is to pair every text with its `ToolType` and keep the resulting label, which means the loop has to run over tool and text together.

On the contour page, the hint tells the user that the brush size applies to contouring. The brush size slider sits on the brush page, so a user who is contouring has to switch tools to find out which size is in force. Adding and subtracting are also two separate tools in the model, and the hint reads the same for both. Two short rows, one for the mode and one for the size, close that gap without moving any control.

The model offers what I need. `currentTool()` and `brushSize()` give the present state, and `toolChanged` and `brushSizeChanged` report later changes. Each page should read the state once when it is built and then follow the signals. Reading it at construction matters, because a page may be created while a tool is already selected, and a signal emitted before the connection exists is simply missed.

I considered letting the panel push the tool into its pages from its own slot. That would require the panel to know the concrete page types, while it currently treats a page as a plain `QWidget`, and it would need new methods on the page classes. Connecting inside each page keeps the knowledge with the widget that displays it. The order in which the panel and the page receive `toolChanged` does not matter, because one chooses the page and the other only updates labels.

The slots can be lambdas that capture the label pointers, with `this` as the context object. No new members or declared slots are needed, so the class interfaces stay as they are. The labels are children of the page, and Qt drops the connection when the page is destroyed, so a later signal from the model does not reach a dead label. A connection without the context object would lack that protection if the model outlives the page.

Restyling needs the style sheet text separately from label creation. Today `styledLabel` builds that text inline while it creates a `QLabel`. I move the formatting into `labelSheet` and let `styledLabel` call it, so that a restyled hint and a fresh one come from the same template. The order of the `arg()` calls must survive the move, since colour, size and weight fill the markers by number. The existing comment about that order then sits directly above the function it describes.

For emphasis I change only the colour. Bold text would be the obvious alternative, because the template already supports it, but these hints are word-wrapped and bold glyphs are generally wider. A hint could then wrap onto another line when its tool is selected, and the page would jump. Colour leaves the text metrics alone. The active hint uses `GlobalStyles::COLOR_TEXT_WHITE`, and the other two step back to "#888", the grey already used for page titles.

The case where no prompt tool is active needs its own answer. If every hint that does not match the tool became "#888", the whole page would look disabled with the brush selected or with no tool at all. `promptHintColour` therefore dims a hint only when one of the three AI tools is active, and otherwise returns the present "#AAA". The panel probably does not show this page for other tools, but the page should not rely on that.

Take `TOOL_AI_POINT` as an example. Under the present lines, the box, point and paint hints all carry "color: #AAA" at 10 pixels. With the new code the point hint carries "color: white" while the box and paint hints carry "color: #888", all still at 10 pixels and without a bold weight. If the tool then changes to `TOOL_BRUSH_ADD`, no hint matches and no prompt tool is active, so all three return to "#AAA". The wording of the hints is the same throughout.

For the contour page, take `TOOL_CONTOUR_SUBTRACT` with a brush size of 12. The present page shows only its title and the hint. The new page shows "模式: 减去" and "画笔大小: 12" below the hint. Switching to `TOOL_CONTOUR_ADD` turns the mode into "添加", and a `brushSizeChanged(20)` turns the size into "20". I show the plain number, because nothing in these lines establishes the unit, and a guessed suffix would be worse than none. For a tool that is not a contour tool the mode reads "--", which avoids claiming a mode that is not in force.

A null model has to remain valid, since the panel explicitly allows one for itself. In that case both constructors return before connecting anything. The AI hints keep their uniform "#AAA", and the two contour values keep the "--" that `addValueRow` puts there at creation. The user then sees a clear placeholder instead of an empty space or an invented zero, and no model function is called through a null pointer.

Two comments need care. The overview at the top describes registration and tool selection, and it should now mention that these two pages follow the model themselves. The comment beside the panel's connection says that without a model the pages change only through direct calls of `onToolChanged`. That would mislead once pages have live content, because such a call selects a page but does not update what the page displays. I reword it to speak of page selection and to point out that the pages hold their own connections.

A test should build each page with a model and compare the labels before and after `setTool`. It should include one AI tool, a switch to a second AI tool, and a switch to a tool outside the group, so that the return to "#AAA" is pinned down. For the contour page it should check both modes, the "--" for another tool, a changed brush size, and a page created after the tool was already set. One more case should build both pages with a null model and expect the placeholders and the uniform hints.

@@ -4,6 +4,10 @@
  * index under its tool; onToolChanged looks that index up to select the page and to show or hide
  * the stack together with its separator. A page must therefore be registered before the tool
  * change that should display it, and the brush page needs its size slider before its size label.
+ *
+ * The AI and contour pages follow the view model on their own: the AI page emphasises the hint of
+ * the active prompt tool, the contour page names the contour mode and the brush size. Each reads
+ * the model once when it is built; without a model it keeps its start look.
  */
 #include "ContextPropertyPanel.h"
 
@@ -22,13 +26,18 @@
 // Each arg() call fills the lowest-numbered marker left, so colour, size and weight must keep this
 // order. "#888", 11 and true give "color: #888; font-size: 11px; font-weight: bold;"; without bold
 // the third marker becomes empty.
+QString labelSheet(const QString& colour, int pixels, bool bold)
+{
+    return QStringLiteral("QLabel { color: %1; font-size: %2px;%3 background: transparent; }")
+        .arg(colour)
+        .arg(pixels)
+        .arg(bold ? QStringLiteral(" font-weight: bold;") : QString());
+}
+
 QLabel* styledLabel(const QString& text, const QString& colour, int pixels, bool bold, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2px;%3 background: transparent; }")
-                             .arg(colour)
-                             .arg(pixels)
-                             .arg(bold ? QStringLiteral(" font-weight: bold;") : QString()));
+    label->setStyleSheet(labelSheet(colour, pixels, bold));
     return label;
 }
 
@@ -50,6 +59,44 @@
     // Without wrapping, the longest hint would dictate the page's minimum width.
     label->setWordWrap(true);
     return label;
+}
+
+// The colour of the AI hint for `hintTool`. The hints look alike until a prompt tool is active;
+// then its own hint stands out and the other two step back.
+QString promptHintColour(SegmentationViewModel::ToolType hintTool, SegmentationViewModel::ToolType activeTool)
+{
+    if (hintTool == activeTool)
+        return GlobalStyles::COLOR_TEXT_WHITE;
+    const bool promptActive = activeTool == SegmentationViewModel::TOOL_AI_BBOX
+                              || activeTool == SegmentationViewModel::TOOL_AI_POINT
+                              || activeTool == SegmentationViewModel::TOOL_AI_PAINT;
+    return promptActive ? QStringLiteral("#888") : QStringLiteral("#AAA");
+}
+
+QString contourModeText(SegmentationViewModel::ToolType tool)
+{
+    switch (tool) {
+    case SegmentationViewModel::TOOL_CONTOUR_ADD:
+        return QStringLiteral("添加");
+    case SegmentationViewModel::TOOL_CONTOUR_SUBTRACT:
+        return QStringLiteral("减去");
+    default:
+        return QStringLiteral("--");
+    }
+}
+
+// Appends a row of caption and value to a page's column and returns the value's label, which
+// reads "--" until it is set.
+QLabel* addValueRow(QVBoxLayout* column, const QString& caption, QWidget* page)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(styledLabel(caption, QStringLiteral("#AAA"), 11, false, page));
+    QLabel* value = styledLabel(QStringLiteral("--"), QStringLiteral("#AAA"), 11, true, page);
+    row->addWidget(value);
+    row->addStretch();
+    column->addLayout(row);
+    return value;
 }
 
 } // namespace
@@ -131,11 +178,32 @@
     , viewModel(model)
 {
     QVBoxLayout* column = pageColumn(this, QStringLiteral("AI 参数"));
+    struct PromptHint
+    {
+        SegmentationViewModel::ToolType tool;
+        const char* text;
+    };
     // These are plain char literals with non-ASCII text, hence the explicit UTF-8 decoding below.
-    for (const char* text : {"BBox: 在 MPR 视图拖拽矩形框指定目标区域 (LiteMedSAM)",
-                             "Point: 正点(左键) / 负点(右键) → Enter 推理 (MedSAM2)",
-                             "Paint: 拖拽涂抹目标区域 → Enter 推理 (MedSAM2)"})
-        column->addWidget(hintLabel(QString::fromUtf8(text), QStringLiteral("#AAA"), this));
+    const PromptHint prompts[] = {
+        {SegmentationViewModel::TOOL_AI_BBOX, "BBox: 在 MPR 视图拖拽矩形框指定目标区域 (LiteMedSAM)"},
+        {SegmentationViewModel::TOOL_AI_POINT, "Point: 正点(左键) / 负点(右键) → Enter 推理 (MedSAM2)"},
+        {SegmentationViewModel::TOOL_AI_PAINT, "Paint: 拖拽涂抹目标区域 → Enter 推理 (MedSAM2)"},
+    };
+    QList<QPair<SegmentationViewModel::ToolType, QLabel*>> hints;
+    for (const PromptHint& prompt : prompts) {
+        QLabel* label = hintLabel(QString::fromUtf8(prompt.text), QStringLiteral("#AAA"), this);
+        column->addWidget(label);
+        hints.append(qMakePair(prompt.tool, label));
+    }
+    if (!viewModel)
+        return;
+    // Only the colour changes: a bold hint could wrap differently and make the page jump.
+    const auto showActiveTool = [hints](SegmentationViewModel::ToolType tool) {
+        for (const auto& hint : hints)
+            hint.second->setStyleSheet(labelSheet(promptHintColour(hint.first, tool), 10, false));
+    };
+    connect(viewModel, &SegmentationViewModel::toolChanged, this, showActiveTool);
+    showActiveTool(viewModel->currentTool());
 }
 
 ContourParamWidget::ContourParamWidget(SegmentationViewModel* model, QWidget* parent)
@@ -145,6 +213,18 @@
     QVBoxLayout* column = pageColumn(this, QStringLiteral("勾画参数"));
     column->addWidget(hintLabel(QStringLiteral("在 MPR 视图上点击勾画 ROI\n首版沿用画笔大小（P2 细化）"),
                                 QStringLiteral("#666"), this));
+    QLabel* modeValue = addValueRow(column, QStringLiteral("模式:"), this);
+    QLabel* sizeValue = addValueRow(column, QStringLiteral("画笔大小:"), this);
+    if (!viewModel)
+        return;
+    const auto showMode = [modeValue](SegmentationViewModel::ToolType tool) {
+        modeValue->setText(contourModeText(tool));
+    };
+    const auto showSize = [sizeValue](int size) { sizeValue->setText(QString::number(size)); };
+    connect(viewModel, &SegmentationViewModel::toolChanged, this, showMode);
+    connect(viewModel, &SegmentationViewModel::brushSizeChanged, this, showSize);
+    showMode(viewModel->currentTool());
+    showSize(viewModel->brushSize());
 }
 
 ContextPropertyPanel::ContextPropertyPanel(SegmentationViewModel* model, QWidget* parent)
@@ -188,7 +268,8 @@
     stack->hide();
     column->addWidget(stack);
 
-    // The model may be null; the pages then change only through direct calls of onToolChanged.
+    // The model may be null; a page is then selected only through direct calls of onToolChanged.
+    // What a page displays is not updated from here: the pages hold their own connections.
     if (viewModel)
         connect(viewModel, &SegmentationViewModel::toolChanged, this, &ContextPropertyPanel::onToolChanged);
 }
